When an album naming also writes tags and runs on a terminal without --yes, nobody is asked about the tags. The only question comes from the rename preview, and tags are written even where no name changes, so files can be altered without their new tags ever having been shown. List the tag changes first and ask about them separately. Declining should leave the tags alone and still offer the renames. If the renames are then declined and no tag was written, say so. Runs with --yes, dry runs and runs without a terminal should behave as they do now.

I start from the guard at the top of runAlbumNamingCommand. Its own comment says that tags are written even where no name changes, so the question about the renames cannot stand for them. The condition then draws a consequence for one case only: stdin is not a terminal, and neither --yes nor --dry-run is given. In that case the command prints its reason and returns kUsage.

On a terminal the same argument holds, but nothing follows from it. The condition is false as soon as stdinIsTerminal() is true, so the function builds its CliPreview, opens the recording and calls runAlbumNaming with job.writeTags still set. CliPreview prints pairs of old and new names and asks about those. Nobody lists the tags, and nobody asks about them.

The worst case is an album whose files already carry the right names. There is nothing to rename, and runAlbumNaming is declared to write the tags all the same in that situation. A user at a terminal who expects a chance to say no probably gets just the line "Tags written to 12 files." The journal makes this reversible when it is on, but undoing is no substitute for asking. The other tag-writing commands take a road that shows the list and asks on a terminal, so this command is the odd one out.

Most of what I need is already in previewAlbumTags. It plans the album, fills an AlbumNamingResult whose new paths are the old ones, and runs writeAlbumTags inside showTagChanges, which prints every change, makes none and returns how many files would change. Today this serves the dry run alone, and the returned count is only compared with 0. I split the listing into listAlbumTags, which takes the plan and returns the count, and keep previewAlbumTags as a thin caller that still says "No tag would change."

The question has to come before runAlbumNaming, because the tags are written in there, after the renames. I consider the other order: rename first with writeTags off, then ask, then call writeAlbumTags with the real result. It would list the tags under the new names, but it would rely on how the result looks after a declined or empty rename, which is runAlbumNaming's own business. Asking first needs only the unrenamed result that the dry run already builds.

I also consider asking only when the plan changes no name, and otherwise letting the rename question count for both. That saves a prompt, but it rests on guessing when CliPreview really asks. It can hold entries back, so a plan with changed names may probably still end without a question. A separate question about the tags is right in each of these cases, and it lets the user take the renames without the tags.

The decision has four outcomes, so I put it into an enum, TagStep, and a function, tagStepOf, in place of repeated tests of job.writeTags and confirm.dryRun. Leave means that the tags stay out of the run, List is the dry run, Write is a confirmed write, and Refuse is the present kUsage case with its message unchanged. The dry run is tested before --yes, so both flags together still write nothing to the journal, as the present condition for recordTagBatch has it.

A declined question must not cancel the whole command. The caller's job is a const reference, so I copy it into run and set run.writeTags from the step. With Leave, runAlbumNaming gets a job without tag writing and goes on to the renames, which have their own question. For List and Write the copy equals the job that came in, so those runs hand over what they hand over today.

Take an album of 12 tracks with correct names, of which 3 would get other tags, on a terminal without --yes. Under the present lines the guard is skipped, the recording is opened, and the tags are written without a word about them beforehand. Under the new lines the 3 changes are listed and the user reads "Write these tags to 3 of 12 files?". On "n" the command says "The tags stay as they are.", and run.writeTags is false, so neither a recording nor a tag write follows. On "y" it continues as it does now.

If the same 12 tracks also get new names, the list shows the files under their present names, since nothing is renamed yet. That could confuse someone who expects the new ones, so one sentence before the question says so and announces that the renames follow. I detect this by comparing plan.oldPaths with plan.newPaths, which covers a renamed folder too, because the folder stands first in both lists.

A count of 0 needs care. It can mean that every tag is already right, but it may also come from files that cannot be written. If I switched the tag writing off there, the reasons in tagErrors would vanish, and a failing run could end with kOk. So confirmAlbumTags returns true without asking: there is no listed change to approve, and the real pass still reports what it cannot write. I also leave out "No tag would change." on this path, because a count of tags written may follow it.

There is one more combination: the user accepts the tags and then declines the renames. The preview then empties its lists, so probably no track is left for the tag writing. Having just said yes to the tags, the user deserves to hear that. After the report I print a sentence when the outcome is Declined, tagsWritten is 0 and tagErrors is empty. Those conditions make the sentence true however runAlbumNaming treats the case, and the exit status stays the one reportAlbumNaming returns.

The recording needs to open only for TagStep::Write. It still has to exist before runAlbumNaming and live until the function returns, so its position stays. Because the tag question comes earlier, the recording, which holds the undo log, does not keep other batches waiting while the user reads the tag list. The rename question still falls within it, as now.

Tests should pin the paths that stay the same: without a terminal and without --yes the status is kUsage and nothing is written, --yes asks nothing, and a dry run lists the tags after the renames. On a pseudo-terminal, "n" then "y" should rename and leave the tags, "y" then "n" should change nothing and print the closing sentence, and unchanged names should bring up the tag question alone. Anyone who drives the command through a pseudo-terminal with a single answer now meets a second prompt, and --yes is the way around it.

@@ -2,9 +2,11 @@
  * Prepares a CD database look-up for the command line and carries out the album naming that
  * follows it. takeCddbServerOptions and takeCdSource cut their options out of the argument list,
  * cddbConfig lays the server overrides over a copy of the saved options, and discOfSelection
- * describes the disc from files or from a CD. runAlbumNamingCommand then renames and tags through
- * a CliPreview, and reportAlbumNaming turns the result into the exit status. A step that fails has
- * printed its reason or put it into error, so its caller has just to stop.
+ * describes the disc from files or from a CD. runAlbumNamingCommand first settles what happens to
+ * the tags: on a terminal it lists their changes and asks about them, apart from the question
+ * about the renames. It then renames through a CliPreview and writes the tags that were confirmed,
+ * and reportAlbumNaming turns the result into the exit status. A step that fails has printed its
+ * reason or put it into error, so its caller has just to stop.
  */
 #include "cli/cddbcommand.h"
 
@@ -210,19 +212,94 @@
 
 namespace {
 
-// A dry run shows the tags too, as they would be written under the names
-// the files have now.
-void previewAlbumTags(const AlbumNamingJob& job, const Options& options)
-{
-    const AlbumPlan plan = planAlbumNaming(job);
-    // A dry run renamed nothing, so the result handed to writeAlbumTags gives the old paths as the
-    // new ones. With "a.mp3" planned as "01.mp3", the tags are looked up in "a.mp3", the file that
-    // exists. The write must stay inside the callback of showTagChanges.
+// What a run does with the tags of the album.
+enum class TagStep {
+    Leave,  // not wanted, or declined at the question: the renames run alone
+    List,   // a dry run: the changes are shown after the renames, none is made
+    Write,  // confirmed by --yes or by the answer, or no change to ask about
+    Refuse, // there is nobody to confirm them: the command stops
+};
+
+// Prints the tag changes of the job and makes none of them; returns how many
+// files would change. The files are listed under the names they have now.
+int listAlbumTags(const AlbumNamingJob& job, const AlbumPlan& plan, const Options& options)
+{
+    // Nothing is renamed at this point, so the result handed to writeAlbumTags gives the old paths
+    // as the new ones. With "a.mp3" planned as "01.mp3", the tags are looked up in "a.mp3", the
+    // file that exists. The write must stay inside the callback of showTagChanges.
     AlbumNamingResult unrenamed;
     unrenamed.batch.oldPaths = plan.oldPaths;
     unrenamed.batch.newPaths = plan.oldPaths;
-    if (showTagChanges(options, [&] { writeAlbumTags(job, plan, unrenamed); }) == 0)
+    return showTagChanges(options, [&] { writeAlbumTags(job, plan, unrenamed); });
+}
+
+// A dry run shows the tags too, as they would be written.
+void previewAlbumTags(const AlbumNamingJob& job, const Options& options)
+{
+    if (listAlbumTags(job, planAlbumNaming(job), options) == 0)
         err(QStringLiteral("No tag would change."));
+}
+
+// The question below the listed changes. It names the number of tracks too
+// when some of them already have the tags they would get.
+QString tagQuestion(int changes, qsizetype tracks)
+{
+    if (changes < tracks)
+        return QStringLiteral("Write these tags to %1 of %2 files?").arg(changes).arg(tracks);
+    if (changes == 1)
+        return QStringLiteral("Write these tags to 1 file?");
+    return QStringLiteral("Write these tags to %1 files?").arg(changes);
+}
+
+// Lists the tag changes on the terminal and asks about them. Returns whether
+// the run goes on with the tags.
+bool confirmAlbumTags(const AlbumNamingJob& job, const Options& options)
+{
+    const AlbumPlan plan = planAlbumNaming(job);
+    const int changes = listAlbumTags(job, plan, options);
+    // Without a change there is nothing to approve. The tag pass still runs, since a file that
+    // cannot be written may be missing from the list, and its reason comes up only there.
+    if (changes == 0)
+        return true;
+    // The list shows the old names, which could surprise a user who waits for the new ones.
+    if (plan.oldPaths != plan.newPaths)
+        err(QStringLiteral("The files are listed under their present names; the renames follow after this question."));
+    if (askYesNo(tagQuestion(changes, job.selection.size())))
+        return true;
+    err(QStringLiteral("The tags stay as they are."));
+    return false;
+}
+
+// Settles what happens to the tags before anything is renamed, asking where
+// that is needed and possible. Prints the reason when it refuses.
+TagStep tagStepOf(const QString& command, const AlbumNamingJob& job, const ConfirmOptions& confirm,
+                  const Options& options)
+{
+    if (!job.writeTags)
+        return TagStep::Leave;
+    // The dry run comes before --yes: with both given, nothing is written.
+    if (confirm.dryRun)
+        return TagStep::List;
+    if (confirm.yes)
+        return TagStep::Write;
+    // Tags are written even where no name changes, so the rename's own
+    // question cannot stand for them: without a terminal they need --yes,
+    // and on a terminal they get a question of their own.
+    if (!stdinIsTerminal()) {
+        err(QStringLiteral("mp3quillbeck-cli %1: nothing written: stdin is not a terminal, pass --yes to confirm")
+                .arg(command));
+        return TagStep::Refuse;
+    }
+    return confirmAlbumTags(job, options) ? TagStep::Write : TagStep::Leave;
+}
+
+// Whoever said yes to the tags and then no to the renames is told that the
+// first answer had no effect.
+void reportTagsLeftOut(const CliPreview& preview, const AlbumNamingResult& result)
+{
+    const bool untouched = result.tagsWritten == 0 && result.tagErrors.isEmpty();
+    if (untouched && preview.outcome() == CliPreview::Outcome::Declined)
+        err(QStringLiteral("No tag written, because the renames were declined."));
 }
 
 } // namespace
@@ -230,25 +307,29 @@
 int runAlbumNamingCommand(const QString& command, const AlbumNamingJob& job, const ConfirmOptions& confirm,
                           const Options& options, UndoLog& undoLog)
 {
-    // Tags are written even where no name changes, so the rename's own
-    // question cannot stand for them: without a terminal they need --yes.
-    if (job.writeTags && !confirm.yes && !confirm.dryRun && !stdinIsTerminal()) {
-        err(QStringLiteral("mp3quillbeck-cli %1: nothing written: stdin is not a terminal, pass --yes to confirm")
-                .arg(command));
+    // The tags are settled first, because runAlbumNaming writes them itself
+    // right after the renames and leaves no room for a question in between.
+    const TagStep tags = tagStepOf(command, job, confirm, options);
+    if (tags == TagStep::Refuse)
         return kUsage;
-    }
+    // Declined tags leave the job alone; the renames are still offered.
+    AlbumNamingJob run = job;
+    run.writeTags = tags != TagStep::Leave;
     CliPreview preview(confirm);
     CliProgress progress;
     // The tags written after the renames form a batch of their own, undone first.
     std::optional<TagBatchRecording> recording;
     // The recording has to be open before runAlbumNaming, since the tags are written in there, and
-    // it lives until this function returns. A dry run records nothing.
-    if (job.writeTags && !confirm.dryRun)
-        recordTagBatch(recording, undoLog, options, job.selection);
-    const AlbumNamingResult result = runAlbumNaming(job, {options, undoLog, preview, progress, nullptr});
-    if (confirm.dryRun && job.writeTags)
-        previewAlbumTags(job, options);
-    return reportAlbumNaming(command, preview, result);
+    // it lives until this function returns. A dry run and declined tags record nothing.
+    if (tags == TagStep::Write)
+        recordTagBatch(recording, undoLog, options, run.selection);
+    const AlbumNamingResult result = runAlbumNaming(run, {options, undoLog, preview, progress, nullptr});
+    if (tags == TagStep::List)
+        previewAlbumTags(run, options);
+    const int status = reportAlbumNaming(command, preview, result);
+    if (tags == TagStep::Write)
+        reportTagsLeftOut(preview, result);
+    return status;
 }
 
 } // namespace cli
